Picture elements look coarse on screens of high pixel density. The picture view always asks for the ordinary picture, even when a twin of twice the size exists for such screens. It should show the twin there, for picture files and embedded pictures alike. A picture drawn at its own size should also be smoothed whenever its density differs from the screen's. Layout must stay as it is.

PictureView::paintEvent calls cache.picture with only a path, for the element's file and for the embedded fallback. PictureCache::picture takes a second argument, deviceRatio, which defaults to 1, and only a ratio above 1 makes it prefer the "@2x" twin. So every picture view asks as if it stood on an ordinary screen, and Qt enlarges the result on a dense one. The own-size branch makes this worse: unlike the stretch and proportional branches, it sets no SmoothPixmapTransform, so the enlargement is blocky.

The widget already knows its density, so I read devicePixelRatioF() once per paint and pass it to both cache calls. Reading it inside paintEvent rather than storing it in the constructor matters, because a window can move to another screen, and the repaint that should follow then picks the right picture. PictureCache.h also declares elementPicture, which takes a ratio and covers both the file and the built-in picture. I keep the explicit two-step lookup, because its declaration does not say outright whether a file that exists but cannot be read still falls back to the embedded picture, and the present code guarantees that it does.

Take a 200 by 100 picture with a 400 by 200 twin, neither stretched nor proportional, on a screen of ratio 2. Today the cache is asked with ratio 1 and gives the 200 by 100 image, and each of its pixels becomes a block of 2 by 2 device pixels. With the ratio passed, the cache gives the twin, which carries a device pixel ratio of 2. The call drawImage(0, 0, picture) then still lays it out as 200 by 100 in widget coordinates, but its pixels match the screen's one to one. If there is no twin, the same 200 by 100 image comes back and covers the same area, now enlarged smoothly.

Smoothing has to follow the relation between the two densities, not just the look flags. At a ratio of 1.5 the twin is shrunk to three quarters of its pixels, and at a ratio of 1 a twin that stands in for a missing picture is shrunk to half. Both need the hint in the own-size branch, so I compare picture.devicePixelRatio() with the screen's ratio and set the hint in one place for the three branches. Where the densities are equal and the look asks for no scaling, the hint stays off, as today. The proportional branch passes picture.size() to fitted, which is in image pixels, but a twin has the same proportions, so 400 by 200 fits into an area exactly as 200 by 100 does.

A test should run with a scale factor of 2 and use a picture and a twin of different solid colours. It should check that the twin's colour appears, and that an own-size picture of 200 by 100 leaves the widget's area beyond that size untouched. A second case with an embedded picture, a third without a twin, and one at ratio 1 that still shows the ordinary picture would pin down the rest.

@@ -1,7 +1,9 @@
 /*
  * Draws the picture and panel elements and reports row choices in lists. The picture view reads
  * its element afresh at each paint, so a changed picture shows at the next repaint without being
- * copied into the widget. It tries the picture file, then the embedded picture, and draws a plain
+ * copied into the widget. It asks for the picture in the density of the screen it is on, so a twin
+ * of twice the size shows on a dense screen. It tries the picture file, then the embedded picture,
+ * and draws a plain
  * button shape only for a picture button that has neither. The list reports mouse and keyboard
  * choices through the same callback, onRowChosen.
  */
@@ -42,11 +44,14 @@
 void PictureView::paintEvent(QPaintEvent*) {
     PictureCache& cache = PictureCache::instance();
     const QString path = picturePath(element_, programFolder_);
-    QImage picture = path.isEmpty() ? QImage() : cache.picture(path);
+    // Read at each paint, as the window may have moved to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    QImage picture = path.isEmpty() ? QImage() : cache.picture(path, ratio);
     // The embedded picture is a fallback, used when the element has no path or its path gave no
     // picture.
     if (const std::string_view embedded = element_.spec().look.embedded; picture.isNull() && !embedded.empty()) {
-        picture = cache.picture(QStringLiteral(":/embedded/%1.png").arg(QString::fromUtf8(embedded.data(), embedded.size())));
+        const QString name = QString::fromUtf8(embedded.data(), embedded.size());
+        picture = cache.picture(QStringLiteral(":/embedded/%1.png").arg(name), ratio);
     }
     const PictureButton* button = element_.window().pictureButtonOf(element_);
     if (picture.isNull() && button == nullptr) {
@@ -65,15 +70,19 @@
         return;
     }
     const Look& look = element_.spec().look;
+    // Even a picture drawn at its own size is scaled when its density is not the screen's: a
+    // picture without a twin on a dense screen, or a twin on a screen of ratio 1.5.
+    const bool sameDensity = qFuzzyCompare(picture.devicePixelRatio(), ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, look.stretch || look.proportional || !sameDensity);
     if (look.stretch) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture);
     } else if (look.proportional) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Only the proportions of the size count here, and a twin has those of its picture.
         painter.drawImage(fitted(picture.size(), rect()), picture);
     } else {
         // Neither stretched nor fitted: drawn at its own size from the top left corner, and cut
-        // off where it is larger than the widget.
+        // off where it is larger than the widget. A twin takes the room of the picture it replaces,
+        // as its device pixel ratio is 2.
         painter.drawImage(0, 0, picture);
     }
 }
